When an operation with the terminal fails, the message log shows one general line and drops the reason that the operation's result carries. A write that the serial line never took is logged like a missing reply, and a refused write does not show the status byte that the terminal answered. A disconnect whose frame could not be sent logs only that the port closed. The log should also give the reason, in the window's language, when a frame could not be sent or the terminal refused the set, so that the operator knows whether to check the line or the terminal. Existing messages stay as they are, and a silent terminal or a lost port gets no extra line.

Each operation result here derives from `StepOutcome`, which carries the status, the step that failed, an English `reason` and the same reason as a phrase in `why`. `ConnectionFlow` uses very little of that. A failed connect logs `connect_failed`, a failed read logs `app_par_read_failed`, and missing product information logs `app_info_read_failed`. In these three places the outcome's status is not looked at, so the reason is lost between the worker's result and the operator's log.

The write callback does look at the status, but it only separates `Refused` from everything else. Its own comment admits that no answer and a write the line did not take both show as a missing reply. For the operator these are different faults. `NoAnswer` points at the terminal, its power or the baud rate, while `NotSent` means the frame could not be handed to the line in time, so the adapter, the cable or a stopped output deserves the first look.

`Disconnect` is the weakest case, because its callback takes an unnamed `const StepOutcome&` and cannot use it at all. `DisconnectTerminal` fails with `NotSent` when the disconnect frame could not be handed to the line, and it closes the port all the same. The log then shows `serial_closed`, exactly as after a clean disconnect. The terminal was never told, and probably stays in configuration mode without the operator knowing it.

The text that is needed exists already. `why` is documented as the reason to be said in the window's language, and `SayInWindow` turns a phrase into that language, falling back to the shipped Chinese text and then to English. I therefore need no new caption keys. Logging `outcome.reason` directly would be shorter, but it would put English sentences into a Chinese window.

I do not want a reason line after every failure. The general lines are mostly read as "the terminal did not answer", and the write's line even says timeout, so a second line for `NoAnswer` would mostly repeat the first. `PortLost` is reported through `portLost`, which is emitted before the result of the step that met the loss, and `OnPortLost` turns that into log lines of its own. `NotOpen` in a failed step most likely follows such a loss. `Cancelled` is something the window itself asked for. `Stalled` and `EndedByTerminal` belong to downloads, which do not end in these callbacks. That leaves `NotSent` and `Refused`, and I put the choice into a small switch over the whole enum, so that a compiler with the usual warnings can point out a status that is introduced later.

The second helper takes the `MessageLog` and the outcome. A private method would read a little better next to `Log`, but it would have to be declared in the class, and nothing outside these callbacks needs it. A free function in the unnamed namespace does the same job with `window_->Log()` as its argument. It returns early for an outcome that is `Ok` or whose status needs no reason, so the callers need no condition of their own. It writes in `kLogRed` at 9 points, one point below the 10-point failure lines, so the reason reads as a detail of the failure.

Consider a write that the terminal answers with status 0. Today `outcome.accepted` is false and `outcome.status` is `Refused`, so the log gets the text of `app_par_save_failed_with_checksum_error` and nothing else, although the terminal never said the word checksum. With the new code the same line comes first, and then the phrase whose English is "the terminal refused the parameter set (status 0)". The status byte is what someone needs who has to look the refusal up in the terminal's documentation.

Now take a write on a line that does not drain. `outcome.status` is `NotSent`, and the present `else` branch logs `app_par_save_failed_with_timeout`, the same single line as for a terminal that stays silent. Afterwards that line is still logged, followed by the reason that the write could not be sent. With `NoAnswer` the switch returns false, so the log shows the timeout line alone, as today. I fold the two failing branches of the write into one, because they now differ only in the caption key, and I correct the comment to match.

The order of the lines matters in two places. After a failed connect, read or write, the reason follows the failure line, because it explains it. In `Disconnect` the reason goes before `serial_closed`, because the frame fails first and the port closes afterwards. The last line of a disconnect therefore remains the one that says the port is closed. A disconnect of a port that is closed already counts as not failed, so it logs no reason.

`Read` has two failure points, and both need the reason. When the parameter set arrives but the product information does not, the outcome names the product information step, so its `why` belongs under `app_info_read_failed`, after the green line for the set. `ReadRecord` serves the comparison, which passes its own `failed` text. There the reason must be logged before `done(std::nullopt)` runs, since that callback may end the operation and write lines of its own.

One more case is a caption file in which the phrase's key has an empty value, which could give an empty text. The helper checks for that and writes nothing, so the log gets no blank red line. Threading needs no extra care: the outcome is copied into the `done` callback, which runs on the window's thread, and `SayInWindow` is called only there.

A test should pin down the pairs. With a status 0 answer to the write, the checksum line is followed by one line that contains the status. With a line that takes nothing, connect, read and write each show their usual line and then a reason, while a disconnect shows the reason and then `serial_closed`. With a silent terminal the failure line stays alone, and a port lost during a read yields no reason line. Existing checks that count every log line in the unsent or refused cases would need a look, but the present texts, colours and sizes stay the same.

@@ -35,6 +35,38 @@
 bool WaitingIn(ConnectionState state) {
     return state == ConnectionState::Connecting || state == ConnectionState::Busy ||
            state == ConnectionState::Downloading;
+}
+
+// Whether a step that failed with this status has a reason the log's general failure line does not
+// give. Those lines are read as "the terminal did not answer".
+bool ReasonUnsaid(TerminalStatus status) {
+    switch (status) {
+        case TerminalStatus::NotSent:  // the line is to be looked at, not the terminal
+        case TerminalStatus::Refused:  // the reason has the status byte the terminal answered
+            return true;
+        case TerminalStatus::Ok:
+        case TerminalStatus::NoAnswer:
+        case TerminalStatus::NotOpen:          // follows a loss, said when it was found
+        case TerminalStatus::PortLost:         // said by OnPortLost
+        case TerminalStatus::Cancelled:        // the window asked for it
+        case TerminalStatus::Stalled:          // a download's end
+        case TerminalStatus::EndedByTerminal:  // a download's end
+            return false;
+    }
+    return false;
+}
+
+// Logs why a step failed, in the window's language, when the general line leaves it out; nothing
+// for a step that did not fail. In the window's thread.
+void LogReason(MessageLog* log, const StepOutcome& outcome) {
+    if (outcome.Ok() || !ReasonUnsaid(outcome.status)) {
+        return;
+    }
+    const QString text = SayInWindow(outcome.why);
+    // A caption file may leave the text empty: no blank line then.
+    if (!text.isEmpty()) {
+        log->Append(text, kLogRed, 9);
+    }
 }
 
 }  // namespace
@@ -212,6 +244,7 @@
             }
             if (!attempt.answer.Ok()) {
                 Log(MessageText("connect_failed"), kLogRed, 10);
+                LogReason(window_->Log(), attempt.answer);
                 SetState(ConnectionState::NotConnected);
                 return;
             }
@@ -230,7 +263,10 @@
     SetState(ConnectionState::Busy);
     // The frame leaves the line before the port closes.
     terminal_->Request([](TerminalSession& session) { return DisconnectTerminal(session); },
-                       [this](const StepOutcome&) {
+                       [this](const StepOutcome& left) {
+                           // The port closes even when the frame could not be sent; the terminal
+                           // has not heard of the disconnect then, and the log says so first.
+                           LogReason(window_->Log(), left);
                            Log(MessageText("serial_closed"), kLogBlack, 9);
                            SetState(ConnectionState::NotConnected);
                        });
@@ -243,6 +279,8 @@
                        [this, failed, done](const ReadSetOutcome& read) {
                            if (!read.set) {
                                Log(failed, kLogRed, 10);
+                               // Before `done`, which may log lines of its own.
+                               LogReason(window_->Log(), read);
                                done(std::nullopt);
                                return;
                            }
@@ -261,6 +299,7 @@
                        [this](const ReadSetOutcome& read) {
                            if (!read.set) {
                                Log(MessageText("app_par_read_failed"), kLogRed, 10);
+                               LogReason(window_->Log(), read);
                                EndOperation();
                                return;
                            }
@@ -274,6 +313,8 @@
                                // The parameters were read and are shown; only the product
                                // information is missing.
                                Log(MessageTextOr("app_info_read_failed"), kLogRed, 10);
+                               // The failed step is the product information's here.
+                               LogReason(window_->Log(), read);
                            }
                            EndOperation();
                        });
@@ -341,11 +382,14 @@
                 if (verified) {
                     verified(outcome);
                 }
-            } else if (outcome.status == TerminalStatus::Refused) {
-                Log(MessageText("app_par_save_failed_with_checksum_error"), kLogRed, 10);
             } else {
-                // No answer, and a write the line did not take, show as a missing reply.
-                Log(MessageText("app_par_save_failed_with_timeout"), kLogRed, 10);
+                // No answer, and a write the line did not take, show as a missing reply; the
+                // reason after it tells the unsent write apart, and gives a refusal's status.
+                const bool refused = outcome.status == TerminalStatus::Refused;
+                Log(MessageText(refused ? "app_par_save_failed_with_checksum_error"
+                                        : "app_par_save_failed_with_timeout"),
+                    kLogRed, 10);
+                LogReason(window_->Log(), outcome);
             }
             EndOperation();
         });
